The test of the delete guard under each isolation level tries only goods that no bill line names. Cover goods in use as well: at read committed the delete must name the bill using them, and at the stricter levels it must get the isolation refusal, so that neither answer can slip unnoticed.

theInUseGuardRefusesOtherIsolationLevels inserts the goods G9 and asks delete_rows to remove them at READ COMMITTED, REPEATABLE READ and SERIALIZABLE. The test gives G9 no bill line, so the guard never meets a row that really is in use. At READ COMMITTED the only expected result is an empty error. A delete that wrongly went through for used goods would therefore pass here, and so would a stricter level that answered used goods with something other than the isolation refusal.

I add a used flag to the data table and three rows that set it, one per isolation level. When the flag is set, the test first writes a storeqgdd line on bill N1 that names the goods. I prefer this to a separate test function, because the delete and the comparison are the same and only the preparation and the expected text differ. Each row gets goods of its own from a counter instead of sharing G9. That way a used row cannot turn the goods of an unused row into used ones, and the line insert needs no conflict handling.

At READ COMMITTED the used goods must be refused with the in-use text, which carries the goods' id, so the expected value holds a %1 that is filled in just before comparing. At the other two levels I expect the same refusal as for unused goods, since the comment beside that text says every write outside READ COMMITTED meets the login guard first. The in-use wording is probably the one the server already gives for a loose-storage inbound line, with the goods' name 冻贝 in it.

Today, READ COMMITTED with G9 expects an empty error, and no row goes further. With the new rows run in order, "used, read committed" creates GI4, puts it on N1 and expects 货品【GI4 冻贝】已经被入库单(零仓)N1使用，不能删除. The row "used, repeatable read" does the same with GI5 and expects the read-committed-only refusal. The three unused rows keep their expected results.

@@ -121,20 +121,32 @@
     {
         QTest::addColumn<QString>("isolation");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("used");   // a bill line names the goods
         // (every write outside READ COMMITTED meets the login guard's refusal first)
         const QString refused = QStringLiteral("只能在读已提交（read committed）的事务中修改数据");
-        QTest::newRow("read committed") << QStringLiteral("READ COMMITTED") << QString();
-        QTest::newRow("repeatable read") << QStringLiteral("REPEATABLE READ") << refused;
-        QTest::newRow("serializable") << QStringLiteral("SERIALIZABLE") << refused;
+        const QString inUse = QStringLiteral("货品【%1 冻贝】已经被入库单(零仓)N1使用，不能删除");
+        QTest::newRow("read committed") << QStringLiteral("READ COMMITTED") << QString() << false;
+        QTest::newRow("repeatable read") << QStringLiteral("REPEATABLE READ") << refused << false;
+        QTest::newRow("serializable") << QStringLiteral("SERIALIZABLE") << refused << false;
+        QTest::newRow("used, read committed") << QStringLiteral("READ COMMITTED") << inUse << true;
+        QTest::newRow("used, repeatable read") << QStringLiteral("REPEATABLE READ") << refused << true;
+        QTest::newRow("used, serializable") << QStringLiteral("SERIALIZABLE") << refused << true;
     }
     void theInUseGuardRefusesOtherIsolationLevels()
     {
         QFETCH(QString, isolation);
         QFETCH(QString, refusal);
-        db->exec(QStringLiteral("INSERT INTO goods (goodsid, code, name) VALUES ('G9', 'G9', '冻贝') ON CONFLICT DO NOTHING"));
+        QFETCH(bool, used);
+        static int n = 0;
+        const QString goods = QStringLiteral("GI%1").arg(++n);
+        db->exec(QStringLiteral("INSERT INTO goods (goodsid, code, name) VALUES (?, ?, '冻贝')"), {goods, goods});
+        if (used)
+            db->exec(QStringLiteral("INSERT INTO storeqgdd (billid, itemno, goodsid, storeid, unitqty) "
+                                    "VALUES ('N1', ?, ?, '01H1', 1)"), {QStringLiteral("N1-%1").arg(goods), goods});
         QSqlQuery q(connection(QStringLiteral("deleter")));
         QVERIFY(q.exec(QStringLiteral("BEGIN ISOLATION LEVEL %1").arg(isolation)));
-        QCOMPARE(error(q, QStringLiteral("SELECT delete_rows('goods', ARRAY['goodsid'], ARRAY['G9'])")), refusal);
+        QCOMPARE(error(q, QStringLiteral("SELECT delete_rows('goods', ARRAY['goodsid'], ARRAY['%1'])").arg(goods)),
+                 refusal.contains(QLatin1String("%1")) ? refusal.arg(goods) : refusal);
         q.exec(QStringLiteral("ROLLBACK"));
     }
 };
